In SettingsThatStartNoCheck, the settings text with a blank public key is malformed JSON, so the blank key itself goes untested. Each address or key case should be well-formed, switched on and refused only for its blank or absent value, including an absent address.

The lambda `update` wraps its members in `{"update": {` and `}}`, so a caller must pass members without any unmatched closing brace. The case with the blank `public_key_b64` ends its raw string in `"\t\n"}`, which brings a brace of its own. The finished text therefore closes with three braces where two are open. `json::parse` refuses trailing text, and a malformed settings file starts no check, so `EXPECT_FALSE(start(...))` holds without the key ever being looked at. If blank keys stopped being trimmed, this case would still pass.

Dropping the brace repairs the case, but the same slip could return, because a refusal looks alike whatever its cause. I therefore let `update` parse the text it builds and expect `failure_kind` to give "none". Checking in the loop over `cases` would not work as simply, since that list deliberately holds texts such as "not json". The byte order mark case is unaffected, because the mark is put in front of the text after `update` has returned it.

The address and key cases also leave out `enabled`, so they rest on an absent member counting as on. I set it to true in them, which leaves the address or the key as the only reason to refuse. The comment above `both` says that an `enabled` member is what stops the check, so it has to be limited to the cases that put the member in front of `both`. An absent key is already covered but an absent address is not, so I add that counterpart.

For the blank key, the present members end in `"\t\n"}` and the text ends in `}}}`, which gives "ParseError". With the new line the text ends in `"\t\n"}}`, which gives "none", and the start is then refused because the key is empty once trimmed. The trimming probably treats the tab like the other blanks. The existing loop still pins down that `start` returns false and that `started` stays unset for each text.

@@ -350,10 +350,14 @@
     const std::string url = http.url("/m");
     const std::string key_b64 = key.public_key_b64();
     const auto update = [&](const std::string& members) {
-        return R"({"update": {)" + members + "}}";
+        const std::string text = R"({"update": {)" + members + "}}";
+        // A slip in the JSON would also start no check, and so hide what the case is about.
+        EXPECT_EQ(failure_kind([&] { json::parse(text); }), "none") << text;
+        return text;
     };
-    // A usable address and key: in the cases that add an "enabled" member, its value is what keeps
-    // the check from starting. Null, false, 0, an empty text and an empty object all count as off.
+    // A usable address and key: in the cases that put an "enabled" member before them, its value
+    // is what keeps the check from starting. Null, false, 0, an empty text and an empty object all
+    // count as off.
     const std::string both =
         R"("manifest_url": ")" + url + R"(", "public_key_b64": ")" + key_b64 + "\"";
     const std::string cases[] = {
@@ -372,9 +376,11 @@
         update(R"("enabled": 0, )" + both),
         update(R"("enabled": "", )" + both),
         update(R"("enabled": {}, )" + both),
-        update(R"("manifest_url": "   ", "public_key_b64": ")" + key_b64 + "\""),
-        update(R"("manifest_url": ")" + url + R"(", "public_key_b64": "\t\n"})"),
-        update(R"("manifest_url": ")" + url + "\""),
+        // Switched on, so only the blank or absent address or key keeps these from starting.
+        update(R"("enabled": true, "manifest_url": "   ", "public_key_b64": ")" + key_b64 + "\""),
+        update(R"("enabled": true, "public_key_b64": ")" + key_b64 + "\""),
+        update(R"("enabled": true, "manifest_url": ")" + url + R"(", "public_key_b64": "\t\n")"),
+        update(R"("enabled": true, "manifest_url": ")" + url + "\""),
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(start(write_settings(text), [](const UpdateManifest&) {})) << text;
